createBonusItem drops a unit with less preparation than createActiveSkillUnit gives its units. It never calls loadKindResources for the item's kind, and it leaves the "unit_position" macro at whatever value was set before. A unit file that resolves the macro is therefore built with another drop's position.

A bonus item should be prepared like an ability unit: its resources requested, and the macro holding its own point before the build. createActiveSkillUnit also needs restructuring, because it mixes refusal rules, card overrides, unit building and achievement counting. Its results, charges, sounds and counters must stay as they are.

There are two ways here to drop a unit at a point. createActiveSkillUnit serves the ability cards, and createBonusItem serves the items. Both build from the unit file, set the name, the board and the position, and add the unit. The steps are written out twice, and the two versions have drifted apart.

The first difference is the "unit_position" macro. The ability loop sets it from the drop position just before UnitFile::build, so that anything resolving the macro during the build gets that position. createBonusItem calls UnitFile::build without setting it. The macro then still holds the value from an earlier drop, or none if nothing has been dropped yet.

Take an ability used with a count of 1 at (200, 300), followed by a bonus item at (500, 120), with nothing else setting the macro in between. Today the item's unit file is built while "unit_position" still stands for (200, 300), although the unit itself is then placed at (500, 120). With the new lines the macro stands for (500, 120) before the build starts, so the macro and the unit agree.

The second difference is loadKindResources. The ability path calls it before it looks up the card. The board's header describes it as asking the registered loader, if there is one, for what the kind draws before the kind is built. createBonusItem has no such call, so an item whose images are not loaded yet probably depends on something else having loaded them. Without a registered loader the call should do nothing, so a headless battle is probably unaffected.

I could copy the two missing statements into createBonusItem, and that would be the smallest fix. It would also keep the duplication that let the two paths diverge. I prefer one helper, dropUnit, which sets the macro, builds the unit, fills in its name, board and position, and adds it. The order of these steps is the one in the ability loop, so an ability unit goes through the same sequence as before.

dropUnit can be a free function in the unnamed namespace, because setGameBoard and addUnit are both public. loadKindResources is private to GameBoard, so each member function keeps calling it. That also suits the ability path, which needs one request per use and not one per unit. The header therefore needs no new declaration.

The helper returns an IntrusivePtr, and null when the file gives no unit. Timing stays outside it: addTimedUnit needs a lifetime, and createBonusItem receives none. Running the event from the upgrade entry also stays in the ability loop, since only a card supplies that event. Moving either into dropUnit would give it parameters that one of its two callers has no use for.

The rest of createActiveSkillUnit becomes easier to follow once the building is gone. At present the road test for hero cards sits inside the loop, although it tests the requested point and so gives the same answer on every pass. It is also computed for cards of other types, where the result is then ignored. I move it next to the gold check, so that both refusals are decided before anything is built, and only a hero card asks for the route test.

Consider a hero card used off the road with a count of 3 and enough gold. Today the loop runs three times, picks a scattered position each time, and skips every one. It then finds last still null, plays "##sound_failcreateunit##" and returns null. Under the new lines the function plays the same sound once and returns null before the loop starts. The one side effect that disappears is three calls to getRandPointInPlace, which probably draw random numbers nobody uses.

A card of another type whose entry says "unitcount" is "3" behaves as it does now. Its three units are scattered around the point with the same argument of 25, each runs the entry's event if there is one, and units of the desant type get the lifetime. With "unitcount" at "1", the unit lands exactly on the point. A unit without a card still skips both the price and the road test; the active skill on a unit, which asks for a count of 1 and a lifetime of 999, probably relies on that for names that have no card.

Reading the upgrade entry is a separate job, so I put it in abilityDrop, which returns the count, the lifetime and the event name together. An absent key still leaves the caller's value alone, and both numbers are still read with strToInt. Without a card or an entry, the result is simply what the caller passed and an empty event. The achievement lookup goes into countAbilityUse in the same way, while the isLocalBoard test stays at the call, so an opponent's board still counts nothing.

Some comments have to follow the code. The one above kAbilityCounters names createActiveSkillUnit as the place of the lookup, which will be countAbilityUse. The one above the null check lists a hero card off the road as a reason for arriving there without a unit. That case now returns earlier, so only a count of 0 or less, or builds that all fail, remain as reasons.

createBonusItem keeps its own route test, against the item's unit layer, and still charges nothing. The resource request comes after that test, so an item refused for its place loads nothing and leaves the macro alone. I also refuse an empty name at the top, so that the loader is not asked for a kind without a name. online_onBonusItemWasUsed still runs only after the unit has been added. One effect outlasts the call: the macro keeps the item's point until the next drop, exactly as it already keeps an ability's.

The tests should first cover the item: build one from a unit file that uses "unit_position", after an ability dropped elsewhere, and expect the item's own point. With a loader registered, an accepted item should request its kind, and an item off its routes should not. For abilities, the tests should pin a hero card off the road giving null with the gold unchanged, a card with several units charging its price once, and the counter for "ability_fire_rain" rising by one per use and not per unit.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Pairs an ability's unit name with the key of its achievement counter. createActiveSkillUnit
-// looks a used ability up here; a name that is not in the table counts nothing.
+// Pairs an ability's unit name with the key of its achievement counter. countAbilityUse looks a
+// used ability up here; a name that is not in the table counts nothing.
 const char* const kAbilityCounters[][2] = {
     {"ability_fire_rain", "uf"}, {"ability_poison_swamp", "up"},   {"ability_frost_rune", "ui"},
     {"ability_assassin", "ua"},  {"ability_skeleton_squad", "us"},
@@ -36,6 +36,47 @@
 int cardCost(const std::string& name) {
     const Card* card = CardsController::shared().getCard(name);
     return card ? card->getIntParameter("cost") : 0;
+}
+
+// What one use of an ability puts on the board.
+struct AbilityDrop {
+    int count;
+    float lifetime;
+    // Run by each unit once it is on the board; empty for none.
+    std::string eventOnCreate;
+};
+
+// The card's upgrade entry overrides the caller's count and lifetime, each only if its key is
+// present. Both are read as whole numbers.
+AbilityDrop abilityDrop(const Card* card, int count, float lifetime) {
+    AbilityDrop drop{count, lifetime, {}};
+    if (const ParamCollection* entry = card ? card->getUpgradeEntry() : nullptr) {
+        if (const std::string* value = entry->find("unitcount")) drop.count = strToInt(*value);
+        if (const std::string* value = entry->find("lifetime")) drop.lifetime = float(strToInt(*value));
+        drop.eventOnCreate = entry->get("eventoncreate");
+    }
+    return drop;
+}
+
+// Builds a unit and adds it to the board at the point. Returns null, with nothing added, if the
+// unit file gives no unit. Resources, payment and lifetime are left to the caller.
+IntrusivePtr<Unit> dropUnit(GameBoard& board, const std::string& name, const engine::Vec2& point) {
+    // Set before the build, so that anything resolving the macro while the unit is built gets
+    // this drop's position.
+    Macros::set("unit_position", pointToStr(point));
+    IntrusivePtr<Unit> unit = UnitFile::build(name);
+    if (!unit) return nullptr;
+    unit->setName(name);
+    unit->setGameBoard(&board);
+    unit->setPosition(point);
+    board.addUnit(unit.get());
+    return unit;
+}
+
+// Once per use of the ability, however many units it dropped.
+void countAbilityUse(const std::string& name) {
+    for (const auto& [ability, counter] : kAbilityCounters)
+        if (name == ability) UserData::shared().achievementCounter(counter, 1);
 }
 
 // A flag of the user data that was false (its default) counts its achievement once.
@@ -250,42 +291,30 @@
     int cost = card ? card->getIntParameter("cost") : 0;
     // Only a unit with a card has a price; without one the cost stays 0 and the gold is not looked
     // at.
-    if (card && !canPay(cost)) {
+    bool payable = !card || canPay(cost);
+    // Tests the requested point and not a scattered one, so chance does not decide whether a hero
+    // card is accepted. Other cards are not bound to the road.
+    bool placeable = !card || card->type != Card::hero ||
+                     checkPointOnRoute(getCreepsRoutes(), point, 100, UnitLayer::any);
+    if (!payable || !placeable) {
         playSound("##sound_failcreateunit##");
         return nullptr;
     }
-    std::string eventOnCreate;
-    // The card's upgrade entry overrides the caller's count and lifetime, each only if its key is
-    // present. Both are read as whole numbers.
-    if (const ParamCollection* entry = card ? card->getUpgradeEntry() : nullptr) {
-        if (const std::string* value = entry->find("unitcount")) count = strToInt(*value);
-        if (const std::string* value = entry->find("lifetime")) lifetime = float(strToInt(*value));
-        eventOnCreate = entry->get("eventoncreate");
-    }
+    AbilityDrop ability = abilityDrop(card, count, lifetime);
     Unit* last = nullptr;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < ability.count; ++i) {
         // A single unit lands exactly on the point; several are scattered around it.
-        engine::Vec2 drop = count == 1 ? point : getRandPointInPlace(point, 25);
-        // Tests the requested point and not the scattered one, so chance does not decide whether a
-        // hero card is accepted. Other cards are not bound to the road.
-        bool onRoad = checkPointOnRoute(getCreepsRoutes(), point, 100, UnitLayer::any);
-        if (card && card->type == Card::hero && !onRoad) continue;
-        // Set before the build, so that anything resolving the macro while the unit is built gets
-        // this drop's position.
-        Macros::set("unit_position", pointToStr(drop));
-        IntrusivePtr<Unit> unit = UnitFile::build(name);
+        engine::Vec2 drop = ability.count == 1 ? point : getRandPointInPlace(point, 25);
+        IntrusivePtr<Unit> unit = dropUnit(*this, name, drop);
         if (!unit) continue;
-        unit->setName(name);
-        unit->setGameBoard(this);
-        unit->setPosition(drop);
-        addUnit(unit.get());
         // The lifetime applies to the desant type alone; units of other types are not timed here.
-        if (UnitInfo::shared().info(name).type == UnitType::desant) addTimedUnit(unit.get(), lifetime);
-        if (!eventOnCreate.empty()) unit->runEvent(eventOnCreate);
+        if (UnitInfo::shared().info(name).type == UnitType::desant)
+            addTimedUnit(unit.get(), ability.lifetime);
+        if (!ability.eventOnCreate.empty()) unit->runEvent(ability.eventOnCreate);
         last = unit.get();
     }
-    // Reached with no unit when the count is 0 or less, a hero card was used off the road or no
-    // build succeeded. Nothing has been paid at this point.
+    // Reached with no unit when the count is 0 or less or no build succeeded. Nothing has been
+    // paid at this point.
     if (!last) {
         playSound("##sound_failcreateunit##");
         return nullptr;
@@ -296,25 +325,20 @@
     finishParams_.goldSpent += cost;
     online_onSkillWasUsed(last, point);
     if (gameLayer_) gameLayer_->onCreateUnit(last);
-    if (isLocalBoard()) {
-        for (const auto& [ability, counter] : kAbilityCounters)
-            if (name == ability) UserData::shared().achievementCounter(counter, 1);
-    }
+    if (isLocalBoard()) countAbilityUse(name);
     return last;
 }
 
 Unit* GameBoard::createBonusItem(const engine::Vec2& point, const std::string& name) {
-    if (!isPlainUnitName(name)) return nullptr;
+    if (name.empty() || !isPlainUnitName(name)) return nullptr;
     // Unlike an ability, the item is tested against the routes of its own unit layer, and nothing
     // is charged for it.
     if (!checkPointOnRoute(getCreepsRoutes(), point, 100, UnitInfo::shared().info(name).layer))
         return nullptr;
-    IntrusivePtr<Unit> unit = UnitFile::build(name);
+    // Only an item accepted at its place asks for its resources.
+    loadKindResources(name);
+    IntrusivePtr<Unit> unit = dropUnit(*this, name, point);
     if (!unit) return nullptr;
-    unit->setName(name);
-    unit->setGameBoard(this);
-    unit->setPosition(point);
-    addUnit(unit.get());
     online_onBonusItemWasUsed(name, point);
     return unit.get();
 }
